The spacing between copies in the three wave layers is worked out by hand from each layer's zoom and repeated in each draw call, along with the height, zoom and opacity. Each layer's settings should be stated once, so that retuning a layer cannot leave its copies mismatched. The picture must stay the same.

drawWaves makes seven blitStrip calls for three layers. Each call repeats its layer's y, zoom and alpha, and the offsets 240, 480, 320 and 400 are typed in as literals. The comment above the calls already gives the rule, which is that copies are spaced at 320 times the zoom, but the code does not apply it. Someone who changes 0.75f to another zoom has to correct it in three calls and also recompute 240 and 480. If one of these is missed, the layer shows a gap or an uneven overlap.

I will add a small helper, drawWaveLayer, which takes the scroll, y, zoom, alpha and number of copies, and derives the spacing from the zoom. The copy count stays an explicit argument because the first layer draws three copies and the other two draw two. Computing the count from the screen width would add a second rule for the sake of three known values. A table of layers with one loop is another option, but the ducks have to be drawn between the first and second layers, so the loop would need a special case. Three plain calls keep that order easy to see.

With g_scrollWave1 at 60, the present lines draw at x -60, 180 and 420. The helper computes 0, 240 and 480 minus 60, which gives the same three positions. With g_scrollWave3 at 100, both versions give -100 and 300. The zooms 0.75, 1.0 and 1.25 are exact in binary, so the products are exactly 240, 320 and 400 and no rounding creeps in. At a scroll of zero the first copy's x becomes 0 instead of negative zero, and the two compare equal.

A test with a recording KGraphic should pin down the seven wave blits in order, with their x, y, zoom and alpha. It should also check that the ducks come after the third blit when targets is SceneryTargets::All, and that drawWaves does not draw them otherwise.

@@ -30,6 +30,14 @@
     if (g_itemsPicture)
         g_itemsPicture->BlitAlphaRectFxF(c.x1, c.y1, c.x2, c.y2, x, y, 0.0f, zoom, alpha, false,
                                          false, 0.0f, 0.0f);
+}
+
+// One layer of waves: copies of the wave side by side, 320 times the zoom apart, the first of
+// them moved left by scroll.
+void drawWaveLayer(float scroll, float y, float zoom, float alpha, int copies) {
+    const float spacing = 320.0f * zoom;
+    for (int i = 0; i < copies; ++i)
+        blitStrip(kWave, i * spacing - scroll, y, zoom, alpha);
 }
 
 // A still background: the plain alpha blit on the play screen, the blit with
@@ -72,14 +80,10 @@
     // There are three wave layers, each larger, more opaque and lower than the last, with copies
     // spaced at 320 times the zoom (240, 320, 400). Ducks are drawn after the first layer, so the
     // two nearer layers cover them.
-    blitStrip(kWave, -g_scrollWave1, 397, 0.75f, 0.5f);
-    blitStrip(kWave, 240 - g_scrollWave1, 397, 0.75f, 0.5f);
-    blitStrip(kWave, 480 - g_scrollWave1, 397, 0.75f, 0.5f);
+    drawWaveLayer(g_scrollWave1, 397, 0.75f, 0.5f, 3);
     if (targets == SceneryTargets::All) drawTargetsOfKind(TargetKind::Duck);
-    blitStrip(kWave, -g_scrollWave2, 407, 1.0f, 0.7f);
-    blitStrip(kWave, 320 - g_scrollWave2, 407, 1.0f, 0.7f);
-    blitStrip(kWave, -g_scrollWave3, 415, 1.25f, 1.0f);
-    blitStrip(kWave, 400 - g_scrollWave3, 415, 1.25f, 1.0f);
+    drawWaveLayer(g_scrollWave2, 407, 1.0f, 0.7f, 2);
+    drawWaveLayer(g_scrollWave3, 415, 1.25f, 1.0f, 2);
 }
 
 void drawBottomRow(SceneryTargets targets) {
